The signal view container's tests feed and tick it mostly in mode 1, and the waveform test that claims the rings' contents are taken pushes only silence. A container that read the wrong feed in mode 3, drew frames out of order, lost frames when a feed's indices wrap, or discarded the waveform samples could go unnoticed. Please cover what a tick reads in each of modes 1 to 4, column order, wrapped feeds, and the emptied feeds and blackened histories when switching between those modes. Also check the views shown after returning from a hidden mode. Existing checks must stay.

The container's job is to connect a stored mode to the right views, feeds and histories. The layout test walks through modes 1 to 4 and checks visibility and the timer, but it never pushes a frame. The tick test does push frames, yet it builds the container only in mode 1: three frames for the input, two for the output, and one reduction frame that must stay pending. The link between a mode and its feeds is therefore pinned down firmly for mode 1 only.

Mode 3 shows why that matters. If the reduction spectrogram were wired to the input feed by mistake, the layout test would still pass, because it looks at visibility, bounds and the timer. The mode 1 tick test would pass too, because the reduction view is hidden there. The same kind of mistake in mode 4, where a tick should leave all three spectrum feeds alone, would be just as quiet.

The waveform test has a different weakness. Its block has 1000 samples and is cleared before it goes into both rings, and the test then checks that both counts reach 0. A tick that popped every sample and threw it away would give the same counts. Silence gives a range of zero length for every point, so the envelope would not reveal the loss either. The test name says that the view takes what the rings held, and silence cannot show that.

My approach is to turn the mode table inside the layout test into a shared one, `shownModes`, and to let the new tick and mode-change cases loop over it. The `Shown` flags already say which views a mode has, and a tick should drain exactly the feeds of those views. One table can then drive both the visibility checks and the expected number of pending frames. The `timer` column is true in all four rows, so it carries no information, and a plain `EXPECT_TRUE` on `isTimerRunning` keeps that check.

I considered writing one tick test per mode in the style of the mode 1 test. That would repeat the same pushes and pixel positions four times, and it would be easy to forget one feed in one copy. Looping over the table checks all three spectrum feeds and both rings in every round. `SCOPED_TRACE` with the mode number keeps a failure easy to place, as the layout test already does.

The loop needs care because the fixture's context outlives each round's view. In mode 2, for example, a tick should leave two input frames, two reduction frames and 1000 samples in each ring. Without a reset, the next round would start with those leftovers and its expected counts would be wrong. Each round therefore calls `emptyFeeds` before it builds the view. That function is meant for the thread that reads the feeds, or for a moment when no editor exists, and both hold in a single-threaded test.

With two frames in each spectrum feed, the expected pending counts after one tick are 0, 0, 2 in mode 1, then 2, 0, 2 in mode 2, 2, 2, 0 in mode 3 and 2, 2, 2 in mode 4. The rings should still hold 1000 samples each in modes 1 to 3 and none in mode 4. A reduction view that read the input feed would leave 0, 2, 2 in mode 3, and the first and third counts would both fail.

Column order needs frames that differ. The mode 1 tick test pushes frames of magnitude 1 only, so every drawn column has the same colour and a reversed drain would look identical. I push one frame of magnitude 1 and then two of magnitude 0 before a tick. The column two places from the right edge must differ from the newest one, and the middle column must equal the newest. In reverse order the newest column would be the bright one and the middle one dark, so the equality would fail. A further bright frame on a second tick then checks that older columns move left by one.

The wrap-around case deserves its own run. A spectrum feed has ten slots, so a handful of frames pushed from a fresh start never reaches the end of the ring. Four frames per tick for five ticks move twenty frames through it. Before the third tick the read index is 8 and the write index is 2, which still means four waiting frames. I count the columns after every tick, so the expected totals are 4, 8, 12, 16 and 20, and a drain that stops at the end of the ring falls short in the third round.

Counting columns needs a definition that works on both a fresh and a cleared history. The tick test shows that columns not yet drawn are transparent, while a mode change leaves them black. `drawnColumns` therefore counts from the right edge as long as the pixel is opaque and not black. This is meant for frames of magnitude 1 only, because a very quiet frame may come out close to black, so the comment says so and the order test compares colours directly.

For mode changes, I start in mode 1, draw one column in each stacked view, push two more frames into every spectrum feed and switch to modes 2, 3 and 4 in turn. All three feeds must then be empty and the input history must be black everywhere. I check the output history for blackness only when the output view is hidden afterwards. In mode 2 that view also gets new bounds, and its image may well be rebuilt at that point, so a transparent background would be just as legitimate. For a view that stays in use I instead require that one new frame gives exactly one drawn column, which shows that the old column is gone on either background.

The reduction view is never shown in mode 1, so it needs the opposite direction: five columns drawn in mode 3, then a change to mode 1, after which its history must be entirely black. Going back to mode 3 and drawing one frame must give a count of 1 rather than 6. The test of modes 5 and 6 gains a related check. After the return to mode 1 it asserts only that the timer runs, and the two stacked spectrograms should also be the only children shown. I do not assert there that the container itself becomes visible again, because that still has to be checked against the container before a test fixes it.

For the waveform I use the same 0.5 sine that the interface-scale test already builds, moved into the fixture as `pushToBothRings`. At 0.01 radians per sample, 1000 samples cover about one and a half periods. An envelope point covers 420 samples by default, so at least one complete point should land in each channel with a range far above 0.1. With the cleared block no range exceeds 0, so a check on the envelopes would fail even when the view works. With the sine, each channel must contain at least one wide range after the tick, and the counts of 1000 and 0 stay as they are.

The remaining changes are small. The repeated push loops in the tick test and the mode-change test become calls to `pushFrames` with the same counts, so the expected write index and pixel positions there still hold. Nothing here requires a change to the container. These cases state what it should already do, and a failure in one of them would point at a specific mode, feed or history.

@@ -32,10 +32,62 @@
     return w >= r ? w - r : (int) fifo.slots.size() - (r - w);
 }
 
+// Puts the same frame into a feed several times: magnitude 1 gives a bright column, 0 a dark one.
+void pushFrames (FrameFifo& fifo, int count, float magnitude = 1.0f)
+{
+    for (int i = 0; i < count; ++i)
+        fifo.push (uniformFrame (magnitude));
+}
+
+// The colour of one column, by its age in frames: 0 is the newest, at the right edge.
+juce::Colour columnColour (const SpectrogramComponent& view, int age)
+{
+    return view.image->getPixelAt (SpectrogramComponent::historyWidth - 1 - age, 40);
+}
+
+// Columns drawn from frames of magnitude 1, counted from the right edge up to the first one that is
+// still transparent (a fresh history) or black (a cleared one).
+int drawnColumns (const SpectrogramComponent& view)
+{
+    const auto isDrawn = [] (juce::Colour colour) { return colour.isOpaque() && colour != juce::Colours::black; };
+
+    int count = 0;
+    while (count < SpectrogramComponent::historyWidth && isDrawn (columnColour (view, count)))
+        ++count;
+    return count;
+}
+
+// Looks at every pixel, and reports one number instead of a failure per pixel.
+void expectBlackHistory (const SpectrogramComponent& view)
+{
+    const auto& image = *view.image;
+    EXPECT_EQ (image.getWidth(), SpectrogramComponent::historyWidth);
+    EXPECT_GT (image.getHeight(), 0);
+
+    int otherPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::black)
+                ++otherPixels;
+    EXPECT_EQ (otherPixels, 0);
+}
+
 struct Shown
 {
     bool input, output, reduction, waveform;
 };
+
+struct ModeCase
+{
+    int mode;
+    Shown shown;
+};
+
+// The modes that show something. The flags also tell which feeds a tick reads.
+const ModeCase shownModes[] = { { 1, { true, true, false, false } },
+                                { 2, { false, true, false, false } },
+                                { 3, { false, false, true, false } },
+                                { 4, { false, false, false, true } } };
 
 void expectShown (const SpectrogramWrapper& view, Shown shown)
 {
@@ -68,6 +120,30 @@
         // Delivers the change notice now, so the container has switched modes before the next line
         // of the test.
         prepared.context.settings.getUserSettings()->dispatchPendingMessages();
+    }
+
+    void pushToEverySpectrum (int count)
+    {
+        pushFrames (prepared.context.inputSpectrum, count);
+        pushFrames (prepared.context.outputSpectrum, count);
+        pushFrames (prepared.context.reductionSpectrum, count);
+    }
+
+    // The same sine of amplitude 0.5 into both waveform rings.
+    void pushToBothRings (int numSamples)
+    {
+        juce::AudioBuffer<float> block (1, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (0, i, 0.5f * std::sin (0.01f * (float) i));
+        prepared.context.inputWaveform.pushChannelMean (block);
+        prepared.context.outputWaveform.pushChannelMean (block);
+    }
+
+    void expectPending (int input, int output, int reduction)
+    {
+        EXPECT_EQ (pending (prepared.context.inputSpectrum), input);
+        EXPECT_EQ (pending (prepared.context.outputSpectrum), output);
+        EXPECT_EQ (pending (prepared.context.reductionSpectrum), reduction);
     }
 
     views_test::PreparedContext prepared;
@@ -88,19 +164,13 @@
 
 TEST_F (SignalViewContainer, EachModeShowsItsViewsAndLaysThemOut)
 {
-    struct Case { int mode; Shown shown; bool timer; };
-    const Case cases[] = { { 1, { true, true, false, false }, true },
-                           { 2, { false, true, false, false }, true },
-                           { 3, { false, false, true, false }, true },
-                           { 4, { false, false, false, true }, true } };
-
-    for (const auto& c : cases)
+    for (const auto& c : shownModes)
     {
         SCOPED_TRACE (c.mode);
         auto view = build (c.mode);
         expectShown (*view, c.shown);
         EXPECT_TRUE (view->isVisible());
-        EXPECT_EQ (view->isTimerRunning(), c.timer);
+        EXPECT_TRUE (view->isTimerRunning());
     }
 
     // A fresh view in mode 1 for the layout checks, since the loop's views were destroyed.
@@ -131,6 +201,8 @@
 
         changeSetting (1);
         EXPECT_TRUE (view->isTimerRunning()) << "back from a hidden mode";
+        // The waveform kept its visibility while hidden, so the new mode has to take it away.
+        expectShown (*view, { true, true, false, false });
     }
 }
 
@@ -174,11 +246,9 @@
 {
     auto view = build (1);
 
-    for (int i = 0; i < 3; ++i)
-        prepared.context.inputSpectrum.push (uniformFrame (1.0f));
-    for (int i = 0; i < 2; ++i)
-        prepared.context.outputSpectrum.push (uniformFrame (1.0f));
-    prepared.context.reductionSpectrum.push (uniformFrame (1.0f));
+    pushFrames (prepared.context.inputSpectrum, 3);
+    pushFrames (prepared.context.outputSpectrum, 2);
+    pushFrames (prepared.context.reductionSpectrum, 1);
 
     view->timerCallback();
 
@@ -206,8 +276,7 @@
     prepared.context.inputSpectrum.push (uniformFrame (1.0f));
     view->timerCallback();
 
-    for (int i = 0; i < 4; ++i)
-        prepared.context.inputSpectrum.push (uniformFrame (1.0f));
+    pushFrames (prepared.context.inputSpectrum, 4);
     prepared.context.reductionSpectrum.push (uniformFrame (1.0f));
     prepared.context.gainMask.push (uniformFrame (1.0f));
 
@@ -235,6 +304,122 @@
     view->timerCallback();
     // The output view shown in mode 2 draws the frame that arrived after the emptying.
     EXPECT_NE (view->outputSpectrogram.image->getPixelAt (249, 40), juce::Colours::black);
+}
+
+TEST_F (SignalViewContainer, TickReadsOnlyTheFeedsOfTheViewsShownInEachMode)
+{
+    for (const auto& c : shownModes)
+    {
+        SCOPED_TRACE (c.mode);
+        // The feeds outlive each round's view, so what the last round left is taken out first.
+        prepared.context.emptyFeeds();
+        auto view = build (c.mode);
+        pushToEverySpectrum (2);
+        pushToBothRings (1000);
+
+        view->timerCallback();
+
+        expectPending (c.shown.input ? 0 : 2, c.shown.output ? 0 : 2, c.shown.reduction ? 0 : 2);
+        EXPECT_EQ ((int) prepared.context.inputWaveform.count, c.shown.waveform ? 0 : 1000);
+        EXPECT_EQ ((int) prepared.context.outputWaveform.count, c.shown.waveform ? 0 : 1000);
+    }
+}
+
+TEST_F (SignalViewContainer, ColumnsKeepTheOrderInWhichTheFramesArrived)
+{
+    auto view = build (1);
+    const auto& spectrogram = view->inputSpectrogram;
+
+    // One bright frame, then two dark ones, all drawn by the same tick.
+    pushFrames (prepared.context.inputSpectrum, 1);
+    pushFrames (prepared.context.inputSpectrum, 2, 0.0f);
+    view->timerCallback();
+
+    const auto bright = columnColour (spectrogram, 2);
+    const auto dark = columnColour (spectrogram, 0);
+    EXPECT_NE (bright, dark);
+    EXPECT_EQ (columnColour (spectrogram, 1), dark);
+
+    // The next tick moves all three one column to the left.
+    pushFrames (prepared.context.inputSpectrum, 1);
+    view->timerCallback();
+    EXPECT_EQ (columnColour (spectrogram, 0), bright);
+    EXPECT_EQ (columnColour (spectrogram, 1), dark);
+    EXPECT_EQ (columnColour (spectrogram, 2), dark);
+    EXPECT_EQ (columnColour (spectrogram, 3), bright);
+}
+
+TEST_F (SignalViewContainer, NoFrameIsLostWhenTheIndicesOfAFeedWrapAround)
+{
+    auto view = build (2);
+    auto& feed = prepared.context.outputSpectrum;
+    // Twenty frames in all, more than the ring has slots, so the indices pass its end.
+    ASSERT_LT ((int) feed.slots.size(), 20);
+
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        pushFrames (feed, 4);
+        ASSERT_EQ (pending (feed), 4);
+
+        view->timerCallback();
+        EXPECT_EQ (pending (feed), 0);
+        EXPECT_EQ (drawnColumns (view->outputSpectrogram), 4 * round);
+    }
+}
+
+TEST_F (SignalViewContainer, LeavingTheStackedSpectrogramsStartsEachOtherShownModeAfresh)
+{
+    for (const auto& c : shownModes)
+    {
+        if (c.mode == 1)
+            continue;
+
+        SCOPED_TRACE (c.mode);
+        prepared.context.emptyFeeds();
+        auto view = build (1);
+        pushToEverySpectrum (1);
+        view->timerCallback();
+        ASSERT_EQ (drawnColumns (view->inputSpectrogram), 1);
+        ASSERT_EQ (drawnColumns (view->outputSpectrogram), 1);
+
+        pushToEverySpectrum (2);
+        changeSetting (c.mode);
+        expectShown (*view, c.shown);
+        expectPending (0, 0, 0);
+        expectBlackHistory (view->inputSpectrogram);
+        // In mode 2 the output view is laid out anew as well; its fresh start is checked below.
+        if (! c.shown.output)
+            expectBlackHistory (view->outputSpectrogram);
+
+        // A single new frame gives a single column: nothing drawn before the change comes back.
+        pushToEverySpectrum (1);
+        view->timerCallback();
+        expectPending (1, c.shown.output ? 0 : 1, c.shown.reduction ? 0 : 1);
+        if (c.shown.output)
+            EXPECT_EQ (drawnColumns (view->outputSpectrogram), 1);
+        if (c.shown.reduction)
+            EXPECT_EQ (drawnColumns (view->reductionSpectrogram), 1);
+    }
+}
+
+TEST_F (SignalViewContainer, LeavingTheReductionSpectrogramBlackensItsHistory)
+{
+    auto view = build (3);
+    pushFrames (prepared.context.reductionSpectrum, 5);
+    view->timerCallback();
+    ASSERT_EQ (drawnColumns (view->reductionSpectrogram), 5);
+
+    pushFrames (prepared.context.reductionSpectrum, 2);
+    changeSetting (1);
+    expectPending (0, 0, 0);
+    expectBlackHistory (view->reductionSpectrogram);
+
+    // Back in mode 3 the history begins with the first new frame.
+    changeSetting (3);
+    pushFrames (prepared.context.reductionSpectrum, 1);
+    view->timerCallback();
+    EXPECT_EQ (drawnColumns (view->reductionSpectrogram), 1);
 }
 
 TEST_F (SignalViewContainer, ChoosingAnotherUIScaleKeepsWhatTheViewsHaveDrawn)
@@ -248,11 +433,7 @@
     views_test::deliverPendingMessages();
 
     auto view = build (4);
-    juce::AudioBuffer<float> block (1, 48000);
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        block.setSample (0, i, 0.5f * std::sin (0.01f * (float) i));
-    prepared.context.inputWaveform.pushChannelMean (block);
-    prepared.context.outputWaveform.pushChannelMean (block);
+    pushToBothRings (48000);
     view->timerCallback();
 
     const auto drawn = [&view]
@@ -302,10 +483,8 @@
     // A non-empty range seeded at index 10, so the clearing on entering waveform mode can be seen.
     view->waveform.channels[0]->levels.set (10, { -0.5f, 0.5f });
 
-    juce::AudioBuffer<float> block (1, 1000);
-    block.clear();
-    prepared.context.inputWaveform.pushChannelMean (block);
-    prepared.context.outputWaveform.pushChannelMean (block);
+    // A sine and not silence, so the envelopes can show that the samples reached them.
+    pushToBothRings (1000);
 
     view->timerCallback();
     // In mode 1 the tick leaves all 1000 samples in the input ring.
@@ -319,6 +498,11 @@
     // The first waveform tick drains both rings.
     EXPECT_EQ ((int) prepared.context.inputWaveform.count, 0);
     EXPECT_EQ ((int) prepared.context.outputWaveform.count, 0);
+
+    // The samples were drawn, not only thrown away: each envelope has a point with the sine's swing.
+    for (auto* channel : view->waveform.channels)
+        EXPECT_TRUE (std::any_of (channel->levels.begin(), channel->levels.end(),
+                                  [] (auto r) { return r.getLength() > 0.1f; }));
 }
 
 TEST_F (SignalViewContainer, FeedsThatGetTheirSlotsAfterTheViewWasBuiltAreReadSafely)
